The redraw test claims more than it exercises. The console's stripes move on every step, so the window is never drawn with a still screen, although a comment says some steps change nothing. No widget window lies over the picture or comes and goes during the run. The only check compares a partial drawing with a whole one, so a change that neither of them shows goes unnoticed.

Please cover a standing screen and a window over the picture's edge that opens, changes its text and closes. Also check that each step's change shows up where it belongs and nowhere else among the watched areas.

The loop runs 12 steps and decides by modulo what each one changes. It increments `part.count` when `step % 4 == 1`, sets `part.moved` at step 6 and updates the texture when `step % 3 == 2`. Each step then reads the window after a normal frame, sends an expose event, reads it again and requires that no pixel differs. The principle is sound, but the inputs are narrower than the comments suggest.

The first gap is the console's picture. Its stripes are computed from `(i / consoleWidth + step * 7) % 50 < 25`, so they move by 7 rows on every step. Step 3 shows the effect: neither modulo condition holds, so it looks like a step that changes nothing. Yet console row 4 goes from offset 18 at step 2, which is 0x2040C0, to offset 25 at step 3, which is 0xE0E0E0. The picture is therefore presented on every step, and that presentation may hide a widget change the window would otherwise have missed.

The second gap is the layout. The counter and the still window start at x 330, to the right of the 320 pixel wide panel, and the picture window starts at y 230, below it. No widget lies over the console's picture. The front end describes its parts' windows as drawn over the picture, and `ImGuiSurface` has `drawsIn` and `drawIn` for redrawing the widgets that fall in an area, so this is a case the program has to get right.

The third gap is that all three windows are issued on every frame. `ImGuiSurface::Damage` documents that everything counts as damaged when windows come, go or change their order, and the run never makes a window come or go between steps.

The last weakness lies in the check itself. Comparing the partial drawing with the whole one proves that they agree, not that either shows the change. If a new counter value reached neither drawing, both would hold the old text, `differing` would be 0 and the step would pass. I want each step to state what it changes, and the test to look for that change in the pixels.

For that reason I replace the modulo conditions with a table, one entry per step, where each entry is a set of bits naming the changes. More modulo conditions would also reach new combinations, but a reader would have to work out each step by hand, and the check would have to repeat the same arithmetic to know what to expect. With a table, the loop and the check read the same entry.

The first 12 entries reproduce today's sequence exactly: the counter at steps 1, 5 and 9, the image at 2, 5, 8 and 11, the move at 6, and the screen on all of them. No combination covered today is lost. The stripes now follow a counter of their own, `shift`, which moves only when the entry says so. It starts one position further on than before, which does not matter because only the difference between steps counts.

The next four entries keep the screen still: one changes nothing, one changes the counter, one changes the counter and the image together, and one moves the still window back. After step 11 `shift` is 12, so console row 0 has offset 84 % 50 = 34 and is 0xE0E0E0. At step 12 it is still 12 and the row keeps that colour. The loop still locks and fills the console on these steps, as a running machine would. `SdlConsole` uploads the pixels only when they differ from the last upload, so this is the path worth exercising.

The remaining entries use a small note window at (180, 170), 140 by 80 pixels. The panel ends at y 219, so the note lies partly over the picture and partly below it. It opens over a still screen, the screen then runs beneath it, its text changes with and without the screen moving, and it closes. Later it opens again in the same step as a screen change, and a final step changes nothing while it is up.

Focus needs care here. By default a window that appears in Dear ImGui takes the focus, and the title bars of windows issued earlier in that frame only change colour on the next one. The partial frame and the whole frame after it would then differ for a reason that has nothing to do with redrawing. Passing `ImGuiWindowFlags_NoFocusOnAppearing` avoids that and leaves the other titles alone.

To check where a change shows, I describe five rectangles and the bits that may alter each one. The screen's rectangle stops at x 170, so the note never touches it. The still window's covers both of its places, y 110 and y 140. The note's starts 10 pixels to the left of the note, so a strip of bare picture is always inside it, and it therefore lists the screen among its changes. This holds whether or not the note's background is translucent.

Each step's partial drawing is compared with the whole drawing that ended the previous step. A rectangle must differ exactly when the entry contains one of its bits. At step 1 the count goes from 0 to 1, so the counter's rectangle must change while the image's must not. Today nothing would notice if the counter stayed the same; now that step fails and names the area. At step 12 none of the five rectangles may change. Step 0 has no predecessor, so it gets only the existing comparison.

The partial-against-whole comparison stays as strict as it is: it still covers every pixel of the window and still expects 0 differences. It now goes through the same counting helper as the rectangles, called with the full size. Since the rectangles are indexed directly, I first assert that the output is at least 530 by 290 pixels, which is as far as they reach. The settings ask for 560 by 320, so that should hold comfortably.

I deliberately leave two things out. A message box is one, because Dear ImGui fades the background behind a modal popup over time, and two consecutive frames could then differ legitimately. Moving the picture panel during the run is the other: how the window reacts to a new area still has to be checked, and it deserves a case of its own. The comments at the top and above `ChangingPart` have to mention the note and the still screen, since they would otherwise describe a smaller test than the one that runs.

@@ -1,7 +1,9 @@
 // The main window draws again only what changed (the software renderer keeps its window's
 // pixels): after any run of frames, what it shows is what drawing it all would show. Views
 // beside a picture panel change their text, move, change their picture's pixels only, or
-// stand still, on SDL's offscreen driver.
+// stand still, and one over the panel's lower edge comes and goes, while the console's
+// picture runs or stands still, on SDL's offscreen driver. Each change is looked for where
+// it belongs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A picture panel at the top left and three windows beside and below it.
+// A picture panel at the top left, three windows beside and below it, and a note over its
+// lower edge while that is open.
 class ChangingPart : public MainWindowPart {
 public:
     explicit ChangingPart(FrontendDrawing& drawing) : drawing(drawing) {}
@@ -46,13 +49,75 @@
         if (handle)
             ImGui::Image(drawing.textures()->imguiTexture(handle), ImVec2(40, 20));
         ImGui::End();
+        if (!noteOpen)
+            return;
+        // Not focused as it comes: the other windows' titles keep their colours.
+        ImGui::SetNextWindowPos(ImVec2(180, 170));
+        ImGui::SetNextWindowSize(ImVec2(140, 80));
+        ImGui::Begin("note", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
+        ImGui::Text("note %d", noteCount);
+        ImGui::End();
     }
     std::optional<PictureArea> pictureArea() const override { return PictureArea{0, 19, 320, 200}; }
     FrontendDrawing& drawing;
     int count = 0;
     int moved = 0;
     TextureHandle handle = 0;
-};
+    bool noteOpen = false;
+    int noteCount = 0;
+};
+
+// What a step changes before its frame is drawn.
+namespace change {
+constexpr unsigned nothing = 0;
+constexpr unsigned screen = 1;    // the console's pixels
+constexpr unsigned counter = 2;   // the counter's text
+constexpr unsigned place = 4;     // where the "still" window is
+constexpr unsigned image = 8;     // the pixels of the texture in the "picture" window
+constexpr unsigned noteOpen = 16; // the note comes or goes
+constexpr unsigned noteText = 32; // the note's text
+} // namespace change
+
+constexpr unsigned steps[] = {
+    // Beside a running screen.
+    change::screen, change::screen | change::counter, change::screen | change::image,
+    change::screen, change::screen, change::screen | change::counter | change::image,
+    change::screen | change::place, change::screen, change::screen | change::image,
+    change::screen | change::counter, change::screen, change::screen | change::image,
+    // Beside a screen that stands still.
+    change::nothing, change::counter, change::counter | change::image, change::place,
+    // With the note over the screen's edge, and as it comes and goes.
+    change::noteOpen, change::screen, change::noteText, change::screen | change::noteText,
+    change::screen | change::counter, change::noteOpen, change::screen,
+    change::screen | change::noteOpen, change::nothing,
+};
+
+// A part of the window and the changes that show in it; the others leave it as it was.
+struct Area {
+    const char* name;
+    unsigned changes;
+    SDL_Rect rect;
+};
+constexpr Area areas[] = {
+    {"screen", change::screen, {0, 19, 170, 200}}, // left of the note
+    {"counter", change::counter, {330, 20, 200, 80}},
+    {"still", change::place, {330, 110, 200, 90}}, // both its places
+    {"picture", change::image, {10, 230, 120, 60}},
+    // With a strip of the screen beside it.
+    {"note", change::screen | change::noteOpen | change::noteText, {170, 170, 150, 80}},
+};
+
+// How many pixels of the rectangle differ between two pictures of that width.
+size_t differingIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, const SDL_Rect& rect)
+{
+    size_t differing = 0;
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            differing += a[at] != b[at];
+        }
+    return differing;
+}
 
 std::vector<uint32_t> shown(SDL_Renderer* renderer, int width, int height)
 {
@@ -101,19 +166,29 @@
             expose.type = SDL_WINDOWEVENT;
             expose.window.event = SDL_WINDOWEVENT_EXPOSED;
             expose.window.windowID = window.id();
-            for (int step = 0; step < 12; ++step) {
-                // Each step changes one thing (or nothing), as a running machine's views do.
-                if (step % 4 == 1)
+            ASSERT_GE(width, 530); // as far as the areas reach
+            ASSERT_GE(height, 290);
+            int shift = 0;                  // how often the console's stripes have moved
+            std::vector<uint32_t> previous; // all of the window after the step before
+            for (size_t step = 0; step < std::size(steps); ++step) {
+                const unsigned changes = steps[step];
+                if (changes & change::screen)
+                    ++shift;
+                if (changes & change::counter)
                     ++part.count;
-                if (step == 6)
-                    part.moved = 30;
-                if (step % 3 == 2) {
+                if (changes & change::place)
+                    part.moved = 30 - part.moved;
+                if (changes & change::noteOpen)
+                    part.noteOpen = !part.noteOpen;
+                if (changes & change::noteText)
+                    ++part.noteCount;
+                if (changes & change::image) {
                     const uint8_t rgba[8] = {uint8_t(40 * step), 0x20, 0x00, 0xFF, 0x00, uint8_t(20 * step), 0xCC, 0xFF};
                     ASSERT_TRUE(textures->update(part.handle, rgba, 8)) << textures->error();
                 }
                 uint32_t* pixels = console.lock();
                 for (int i = 0; i < consoleWidth * consoleHeight; ++i)
-                    pixels[i] = (i / consoleWidth + step * 7) % 50 < 25 ? 0x2040C0 : 0xE0E0E0;
+                    pixels[i] = (i / consoleWidth + shift * 7) % 50 < 25 ? 0x2040C0 : 0xE0E0E0;
                 console.unlock();
                 window.boxFrame(); // a frame of the widgets, and the window presented
                 console.update();  // the picture presented on its own
@@ -122,10 +197,13 @@
                 window.handleEvent(expose); // all of it drawn again
                 window.boxFrame();
                 const std::vector<uint32_t> whole = shown(window.renderer(), width, height);
-                size_t differing = 0;
-                for (size_t i = 0; i < whole.size(); ++i)
-                    differing += partial[i] != whole[i];
-                EXPECT_EQ(differing, 0u) << "step " << step;
+                EXPECT_EQ(differingIn(partial, whole, width, {0, 0, width, height}), 0u) << "step " << step;
+                // The step's change is seen in its own areas, and in no other of them.
+                if (!previous.empty())
+                    for (const Area& area : areas)
+                        EXPECT_EQ(differingIn(previous, partial, width, area.rect) != 0, (changes & area.changes) != 0)
+                            << "step " << step << ", " << area.name;
+                previous = whole;
             }
             console.close();
             drawing.removeParts();
